Combo boxes with an edit field are second-class in dialog data exchange. When a value is refused, such a combo box gets the focus but its text is not selected, so the user must clear it by hand before retyping. DDV_MaxChars also sets no typing limit on it, so an overlong entry is noticed only when the dialog is read back. Make an editable combo box behave like an edit in both respects. Text already in the field, or offered in its list, must not be shortened by the limit. Drop-down lists without an edit field stay as they are.

The exchange gives an edit two conveniences that an editable combo box does not get. In Fail, the last prepared control receives the focus, and then its text is selected, but only if the control casts to Edit and lastIsEdit_ is set. In DDV_MaxChars, the writing pass calls LimitText, again only if LastControl casts to Edit. A ComboBox fails both casts, so it gets the focus and nothing else.

There is a second cause beneath the first. DDX_CBString and DDX_CBStringExact obtain their control through PrepareCtrl, the route for controls whose text is not to be selected. Teaching Fail about ComboBox would therefore have no effect after these two routines, because lastIsEdit_ would still be false. Both need to go through PrepareEditCtrl, which records the control as one with editable text. Neither routine uses the returned pointer for anything except the cast to ComboBox, so the switch does not alter how the value is written or read.

ComboBox already offers what I need: HasEdit, SetEditSel, LimitText, GetCount and GetLBText. No declaration has to change, and dialogs benefit without altering their DoDataExchange. The alternative would be a separate DDV_ routine for combo boxes, but then every dialog would have to know which kind of control it is checking. DDV_MaxChars already adapts to the last control, so one more case there fits its present design.

HasEdit is the dividing line. A combo box in the drop-down list style has no text to type over, so selecting its text or limiting its typing makes no sense. I put the cast and the HasEdit test into one small helper that answers null for everything else, and both Fail and DDV_MaxChars use it. A drop-down list then still gets only the focus in Fail, and its DDV_MaxChars writing pass still does nothing.

For the selection, Edit documents that an end of -1 selects to the end, and Fail relies on that. ComboBox makes no such promise for SetEditSel, so I pass the actual length of the text instead of assuming the same convention. The length is counted in UTF-16 units through QString, exactly as DDV_MaxChars counts. An empty field gives the range 0 to 0, which is harmless. The selection still comes after SetFocus, since gaining the focus can change the selection in a toolkit field.

The typing limit needs more care. Edit states that its limit only holds typing back and that a text set by the program stays whole. ComboBox says nothing of the kind, and the limit of a Qt line edit shortens text that is longer than it. If I passed maxChars straight through, a long value could be cut silently in the field, or a long list item could be cut when the user picks it. The reading pass would then accept a shortened value that nobody entered, which is worse than the refusal we have now.

So the combo box gets the largest of three numbers: maxChars, the length of the text it shows, and the length of its longest list item. In the common case they all fit and the limit is exactly maxChars. Otherwise typing is held a little more loosely, and the check on the reading pass remains the authority, since it still compares with maxChars itself. Not limiting at all when something is too long would also be safe, but it would drop the typing limit because of a single long item.

Take an editable combo box that lists COM1 and COM2, with DDV_MaxChars at 8. Today the user can type the 12 characters of ttyUSB0-left. The reading pass finds 12 greater than 8 and refuses the value, and the combo box gets the focus with its text unselected. With the new behaviour the writing pass calls LimitText(8), so typing should stop at ttyUSB0-, which passes the check.

Now suppose the list also offers /dev/ttyUSB10, which has 13 characters. The limit becomes 13, so choosing that item keeps its full text. The reading pass still refuses it, because 13 exceeds 8, and Fail now calls SetEditSel(0, 13) so that the next keystroke replaces the entry. With a plain limit of 8 the field could have held /dev/tty and passed, which is the outcome I want to rule out.

The limit is computed when DDV_MaxChars runs on the writing pass, so it takes account of the items in the list at that moment. A dialog that adds longer items afterwards should write its data again. If a later writing pass puts in a longer value while an earlier limit is in force, the result depends on how ComboBox applies its limit, and that still has to be checked in its implementation. Edit keeps its present treatment throughout: SetSel(0, -1) on failure and LimitText(maxChars) when writing.

Existing use should be unaffected. The dialog test exchanges a port through DDX_CBString with no DDV_ check after it, and its DDV_MaxChars call follows a DDX_Text for a name. The comments in Fail and DDV_MaxChars that speak of Edit alone become false, so they have to change, and the opening comment should mention combo boxes. I also include the algorithm header for std::max.

A test should pin down several points on an editable combo box. After a refused DDV_MaxChars, GetEditSel should report the whole text as selected. After the writing pass, typed input should stop at the limit, and an item longer than the limit should survive being chosen and then be refused. A drop-down list refused in the same way should receive the focus and keep its selected item. The texts should include one with an accented letter, so that counting bytes instead of UTF-16 units would show up.

@@ -4,7 +4,9 @@
  * member into the control or reads it back, depending on saveAndValidate. A missing control, or
  * one of the wrong type, makes the routine return with the value untouched. Parse errors and
  * failed DDV_ checks go through Fail, which throws. Because a DDV_ check reports on LastControl,
- * it must come right after the DDX_ call for the same control.
+ * it must come right after the DDX_ call for the same control. A combo box with an edit field is
+ * treated like an edit: its text is selected when its value is refused, and DDV_MaxChars limits
+ * what can be typed into it.
  */
 #include "framework/dialogs/DataExchange.h"
 
@@ -21,11 +23,44 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace fw {
 namespace {
+
+// The length in UTF-16 units, the unit that DDV_MaxChars counts in.
+int TextLength(const std::string& text) {
+    return static_cast<int>(QString::fromStdString(text).size());
+}
+
+// The control as a combo box with an edit field; null for a drop-down list, for any other
+// control and for no control.
+ComboBox* EditableCombo(Window* w) {
+    auto* c = qobject_cast<ComboBox*>(w);
+    return c && c->HasEdit() ? c : nullptr;
+}
+
+// Selects the whole text of an edit or of a combo box's edit field, so that typing replaces it.
+// Other controls are left as they are.
+void SelectAllText(Window* w) {
+    if (auto* e = qobject_cast<Edit*>(w)) {
+        e->SetSel(0, -1);
+    } else if (auto* c = EditableCombo(w)) {
+        c->SetEditSel(0, TextLength(c->GetWindowText()));
+    }
+}
+
+// The typing limit for a combo box whose value may have maxChars characters. It is raised to the
+// longest text that the field shows or the list offers, so that the limit never shortens one of
+// these; DDV_MaxChars still refuses such a text when it is read back.
+int ComboTypingLimit(const ComboBox& c, int maxChars) {
+    int limit = std::max(maxChars, TextLength(c.GetWindowText()));
+    for (int i = 0; i < c.GetCount(); ++i)
+        limit = std::max(limit, TextLength(c.GetLBText(i)));
+    return limit;
+}
 
 // With %g at its default precision, 3.0 becomes "3", 0.5 becomes "0.5" and 1234567.0 becomes
 // "1.23457e+06".
@@ -61,9 +96,9 @@
     if (last_) {
         last_->SetFocus();
         // The text is selected only when the control was prepared as an edit and really is an
-        // Edit.
-        if (auto* e = qobject_cast<Edit*>(last_); e && lastIsEdit_)
-            e->SetSel(0, -1);
+        // Edit or a combo box with an edit field.
+        if (lastIsEdit_)
+            SelectAllText(last_);
     }
     // The throw ends the whole exchange, so the DDX_ and DDV_ calls after the failing one do not
     // run.
@@ -157,17 +192,20 @@
 }
 
 void DDV_MaxChars(DataExchange& dx, const std::string& value, int maxChars) {
-    // The limit is set on the last prepared control only when that control is an Edit; any other
-    // control is left as it is.
+    // The limit is set on the last prepared control only when that control is an Edit or a combo
+    // box with an edit field; any other control is left as it is.
     if (!dx.saveAndValidate) {
-        // Writing: the edit holds no more than that.
-        if (auto* e = qobject_cast<Edit*>(dx.LastControl()))
+        // Writing: typing stops at the limit.
+        if (auto* e = qobject_cast<Edit*>(dx.LastControl())) {
             e->LimitText(maxChars);
+        } else if (auto* c = EditableCombo(dx.LastControl())) {
+            c->LimitText(ComboTypingLimit(*c, maxChars));
+        }
         return;
     }
     // The length counts UTF-16 units rather than bytes, so "é" counts as 1 even though it takes 2
     // bytes in UTF-8.
-    if (QString::fromStdString(value).size() <= maxChars)
+    if (TextLength(value) <= maxChars)
         return;
     dx.Fail(FormatString(FrameworkString(AFX_IDP_PARSE_STRING_SIZE), {std::to_string(maxChars)}));
 }
@@ -224,7 +262,8 @@
 }
 
 void DDX_CBString(DataExchange& dx, UINT id, std::string& value) {
-    auto* c = qobject_cast<ComboBox*>(dx.PrepareCtrl(id));
+    // Prepared as an edit, so that a refused text is selected in the combo box's edit field.
+    auto* c = qobject_cast<ComboBox*>(dx.PrepareEditCtrl(id));
     if (!c)
         return;
     if (dx.saveAndValidate) {
@@ -235,7 +274,8 @@
 }
 
 void DDX_CBStringExact(DataExchange& dx, UINT id, std::string& value) {
-    auto* c = qobject_cast<ComboBox*>(dx.PrepareCtrl(id));
+    // Prepared as an edit for the same reason as in DDX_CBString.
+    auto* c = qobject_cast<ComboBox*>(dx.PrepareEditCtrl(id));
     if (!c)
         return;
     if (dx.saveAndValidate) {
